A ship's hull is drawn by two copies of the same code, one with the damage tint and one without. If only one copy is adjusted, the two pictures no longer line up. Keep the hull's screen placement in one place, with the picture unchanged.

`Draw` and `DrawHull` both fetch the class data, the view and the frame record, both require a texture, and both compute the same destination from the view's position, the ship's whole pixels, the sway, the scroll and the record's `dx` and `dy`. The real differences are that `Draw` sets a grey constant colour around the blit and then calls `DrawNextInChain`. A change to the sway or scroll terms in one function would shift the tinted hull against the untinted one.

`DrawHull` already draws in whatever constant colour is current, so `Draw` can set the tint, call `DrawHull` and put the previous colour back. The alternative is a third function that takes a colour, but that would need a declaration in the class and would gain nothing, because the renderer already carries the colour as state. `DrawHull` saves and restores only the render source, so `Draw` remains responsible for the colour. The calls also keep their nesting: colour set, source set, blit, source restored, colour restored.

Take a grey level of 135, a view at x 0 scrolled by 50, a ship at whole x 200 with sway 1, and a record with `dx` -40. Today `Draw` sets 0xFF878787 and blits at x 0 + 200 + 1 - 50 - 40 = 111. Afterwards it sets the same colour, and `DrawHull` computes the same 111.

The one difference is a ship without a frame, view or texture. Today `Draw` skips the colour calls for such a ship; afterwards it sets the tint, `DrawHull` returns early, and the old colour is restored, so nothing is painted and the colour ends as it was. `DrawNextInChain` must still run in that case, and it does, because the early return now leaves only `DrawHull`. A test should pin down that case, along with equal destinations for both functions and an unchanged constant colour after `Draw`. I also want a comment at the guard in `DrawHull`, since `Draw` now depends on it.

@@ -659,21 +659,12 @@
 }
 
 void CIsoShip::Draw(int slot) {
-    const CCreatureVars* vars = GetClassData();
-    const CLightningView* view = GetView();
-    const CreatureSpriteRecord* r = vars ? vars->Frame(direction, frame) : nullptr;
-    if (r && view && vars->texture) {
-        const uint32_t grey = kGrey[std::min<uint32_t>(m_brightness, 4)];
-        // The multiplication copies the grey level into red, green and blue: 135 is 0x87 and gives
-        // 0xFF878787. Colour and source are put back afterwards, as the renderer's state is
-        // shared.
-        const uint32_t previousColour = rdx_SetConstantColor(0xFF000000 | grey * 0x010101);
-        const int previous = rdx_SetRenderSource(vars->texture);
-        rdx_DrawBitmapRect(r->left, r->top, view->GetX() + WholeX() + m_swayX - view->GetScrollX() + r->dx,
-                           view->GetY() + WholeY() + m_swayY - view->GetScrollY() + r->dy, r->width, r->height);
-        rdx_SetRenderSource(previous);
-        rdx_SetConstantColor(previousColour);
-    }
+    const uint32_t grey = kGrey[std::min<uint32_t>(m_brightness, 4)];
+    // The multiplication copies the grey level into red, green and blue: 135 is 0x87 and gives
+    // 0xFF878787. The colour is put back afterwards, as the renderer's state is shared.
+    const uint32_t previousColour = rdx_SetConstantColor(0xFF000000 | grey * 0x010101);
+    DrawHull();
+    rdx_SetConstantColor(previousColour);
     // Passed on even when this ship had nothing to draw, or the creatures after it in the chain
     // would disappear with it.
     DrawNextInChain(slot);
@@ -685,6 +676,8 @@
     const CCreatureVars* vars = GetClassData();
     const CLightningView* view = GetView();
     const CreatureSpriteRecord* r = vars ? vars->Frame(direction, frame) : nullptr;
+    // Draw comes through here as well, with its tint set, and leaves this test and the hull's
+    // place on the screen to this function.
     if (!r || !view || !vars->texture) return;
     const int previous = rdx_SetRenderSource(vars->texture);
     rdx_DrawBitmapRect(r->left, r->top, view->GetX() + WholeX() + m_swayX - view->GetScrollX() + r->dx,
